The border member is described as border(width, colour), but a call with both values does nothing and still answers handled. A script that writes border(2, "#203048") gets no frame and no hint why.

Calling it with a width followed by a colour should draw a frame of that width in that colour on all four sides, and a width of 0 should still remove the frame. The forms with one value must keep working as they do today. The member's description should also mention those one-value forms, because page authors rely on it.

The description of border in the member table promises a width and a colour, but the handler starts by returning Ret::ok() whenever a.count() is not 1. The documented call is therefore the very one it ignores. Because the answer is still "handled", nothing tells the script author that the values were dropped. The handler only understands a single argument: a text starting with "#" is a colour and brings a width of 1, and anything else is a width.

For border(2, "#203048") the present code sees a count of 2 and leaves at once, before createFont is called, so the item gets neither a font nor a frame. With the change, the colour is read from the second argument and set on all four sides, and then setBorder_Size receives 2. For border(3) the count is 1 and the text does not start with "#", so setBorder_Size receives 3 and the colour is left alone, both before and after. A page attribute that passes a width and a colour separated by a comma probably reaches this same handler with two arguments, so it should gain the same result.

The order of the two setters matters. The one-value colour form already sets the colour first and the size second, and I keep that order for the new form. Font inherits setBorder_Size from Style, which drops the border when all four sizes are 0. With the size last, border(0, "#203048") ends with no frame, which is what a width of 0 asks for. If the colour came last, it might bring back a border record that the zero width had just removed.

The reversed call, border("#203048", 2), needs a decision. If the handler simply accepted two arguments, the colour text would be read as a number, most likely 0, and a call that is harmless today would remove an existing frame. I could accept either order, but the description gives only one, and a second spelling would be a new feature rather than a repair. So a two-argument call whose first text starts with "#" keeps doing nothing, and it returns before createFont so that the item does not acquire a font of its own as a side effect. Calls with no arguments or with more than two also stay without effect.

The colour for the second argument goes through toRgb, just as the single-colour form and bordercolor do. This means that colour names from the item's colour table work there too, as in border(2, "red"). The test for "#" is only needed on the first argument, to tell a lone colour from a lone width and to catch the reversed call. In the two-value form the position already says which value is the colour, so no such test applies to the second argument.

Reading one colour and passing it four times to setBorder_Color already appears in both bordercolor and border, and the new form would need it as well. I move it into a small helper that takes the index of the argument to read, and let both handlers use it. For bordercolor this changes nothing: it still requires exactly one argument, still creates the item's own font, and still passes the same value for each side. Inside border, the colour is always the last argument when there is one, so a single call to the helper serves the lone colour and the width with colour alike.

The description should change along with the behaviour. It already states the two-value form, which becomes true, but it says nothing about passing only a width or only a colour, and a reader cannot guess that a lone colour implies a width of 1. I extend the text to cover both. The member's name and its answer stay the same, so existing scripts need no change.

A test should call border(2, "#203048") on a fresh item and check through getBorder_Size and getBorder_Color that all four sizes are 2 and all four colours equal toRgb("#203048"). It should then check that border(0, "#203048") leaves no border, and that border("#203048", 2) leaves an existing frame as it was. Finally, border(3) after a colour has been set should change only the size, and border("#203048") alone should still give a width of 1.

@@ -91,6 +91,14 @@
     // placing type keeps it when a script moves it.
     if (s.getPossitionType() == 0)
         s.setPossitionType(2);
+}
+
+// Gives the frame the colour in argument i, the same on all four sides.
+void setFrameColor(Item2D& s, Font& f, MemberArgs& a, int i)
+{
+    // One colour is read and passed for all four values that setBorder_Color takes.
+    const int c = s.toRgb(text(a, i).c_str());
+    f.setBorder_Color(c, c, c, c);
 }
 
 // The page font sizes: "12pt" is 16 pixels, "14px" 14, a bare n is n x 6.
@@ -542,33 +550,32 @@
     // later changes to a parent's font no longer reach it.
     if (a.count() == 1)
         if (Font* f = s.createFont())
-        {
-            // One colour is read and passed for all four values that setBorder_Color takes.
-            const int c = s.toRgb(text(a, 0).c_str());
-            f->setBorder_Color(c, c, c, c);
-        }
+            setFrameColor(s, *f, a, 0);
     return Ret::ok();
 }
 
 Ret border(Item2D& s, MemberArgs& a)
 {
-    if (a.count() != 1)
-        return Ret::ok();
-    Font* f = s.createFont();
-    if (!f)
-        return Ret::ok();
-    // The first character decides what the single argument means. border("#203048") sets the
+    const int n = a.count();
+    if (n != 1 && n != 2)
+        return Ret::ok();
+    // The first character decides what a single argument means. border("#203048") sets the
     // colour and a width of 1, so the frame shows at once; border(3) sets the width and leaves the
     // colour alone. A colour name does not start with "#" and is read as a number.
     const std::string t = text(a, 0);
-    if (!t.empty() && t[0] == '#')
-    {
-        const int c = s.toRgb(t.c_str());
-        f->setBorder_Color(c, c, c, c);
-        f->setBorder_Size(1);
-    }
-    else
-        f->setBorder_Size(toInt(a, 0));
+    const bool colorFirst = !t.empty() && t[0] == '#';
+    // Two arguments are the width and then the colour. The other way round does nothing: the
+    // colour read as a width could remove a frame the item already has.
+    if (n == 2 && colorFirst)
+        return Ret::ok();
+    Font* f = s.createFont();
+    if (!f)
+        return Ret::ok();
+    // The colour, when there is one, is the last argument. The size is set after it, so that a
+    // width of 0 leaves no frame whatever the colour.
+    if (n == 2 || colorFirst)
+        setFrameColor(s, *f, a, n - 1);
+    f->setBorder_Size(colorFirst ? 1 : toInt(a, 0));
     return Ret::ok();
 }
 
@@ -790,7 +797,9 @@
         LUMO_METHOD("top", top).doc("(y) sets only the top edge"),
         LUMO_STYLE("align").doc("(value) answered by the item's style (text items align their text with it)"),
         LUMO_METHOD("bordercolor", bordercolor).doc("(colour) the frame's colour"),
-        LUMO_METHOD("border", border).doc("(width, colour) a frame around the item"),
+        LUMO_METHOD("border", border)
+            .doc("(width, colour) a frame around the item, 0 for none; a width alone keeps the colour, a "
+                 "\"#RRGGBB\" colour alone sets a width of 1"),
         LUMO_STYLE("style").doc("(declarations) applies style declarations to the item, as a style attribute "
                                 "does: \"color:#fff;font-size:14px\""),
         LUMO_STYLE("graytype").doc("(values) answered by the item's style (text items take it)"),
